Lookups by name ignore namespaces. When an element has two children or two attributes with the same local name in different namespaces, moveToChild and attribute return the first one, and childrenByName mixes the children of both. A reader that knows the namespace URI it expects cannot ask for it. These three lookups, on the tree and on node references, should also accept a name written as "{uri}name", which matches in that namespace alone, and "{}name", which matches only what is in no namespace. Plain names must keep matching in any namespace, as they do today.

The three lookups by name all compare local names and nothing else. firstChildElement returns the first child whose name equals the argument, and its comment says outright that the namespace is left out. nodeChildrenByName applies the same xmlStrEqual test to every child element. nodeAttribute hands the name to xmlGetProp, which also ignores namespaces.

That is convenient as long as local names are unique among siblings, but XML does not promise this. Take a root r that declares a as urn:a and b as urn:b, carries the attributes a:id="1" and b:id="2", and has the children a:Item and b:Item in that order. Today moveToChild("Item") lands on a:Item, and attribute("id") gives "1". The second attribute is out of reach by name, and childrenByName("Item") returns both children without telling them apart.

A caller can work around this for elements by stepping through the siblings and checking currentNamespaceUri at each one. For attributes there is no such way, because currentNamespaceUri speaks only about the element. So the gap is in the lookups themselves, and I want to close it there.

The method signatures have to stay as they are, so the namespace must travel inside the name argument. I choose the established "{uri}name" notation. A brace cannot occur in an XML name, and isValidName relies on xmlValidateName, which refuses it. No element or attribute can therefore carry a name that starts with a brace, and such an argument finds nothing today. The new form takes no meaning away from any name that works now.

The obvious alternative is "prefix:name", since the tree already works with prefixes when it adds children. I decide against it for two reasons. A prefix is chosen by whoever wrote the document, so a reader of foreign files cannot know it in advance, whereas the URI is the stable part. Also, a colon passes isValidName, so a stored name may contain one, and the lookup would have to guess whether a literal name or a prefix is meant.

The argument is split once, before the search, by parseLookupName. A text that does not begin with a brace is taken whole as the local name, with anyNamespace set, so the comparison that follows is the one used now. The existing callers I know of, such as the dictionary reader with moveToChild("Documentation"), pass plain names and get the same answer as before.

For the braced form I look for the last closing brace rather than the first. The local name cannot contain a brace, so the last one is always the delimiter, even if an odd namespace name has a brace of its own. If the closing brace is missing, or nothing follows it, the text is malformed and the lookup fails with the same result as a name that is not found. With "{urn:b}Item" the parser yields the URI urn:b and the local name Item. The search then passes over a:Item, because urn:a differs, and returns b:Item, where the present code returns null.

What counts as the namespace of an element needs care. currentNamespaceUri uses the element's own namespace, and if it has none, it falls back to the default namespace in scope. This matters for trees built in memory: addNamespace with a null prefix only declares a default namespace, and a child added without a prefix probably has a null ns pointer although it is written out inside that default namespace. If the lookup tested only the pointer, the same element would match after a reload but not before.

I therefore move that rule into a helper, elementNamespaceUri, and let both currentNamespaceUri and the lookups use it. The helper takes the document from the element's doc pointer, because the lookups have only a node at hand. currentNamespaceUri keeps its check for a missing document or cursor and still returns an empty string when no namespace applies. A useful consequence is that a name composed from currentNamespaceUri and currentName matches the very element it was read from.

Attributes follow a different rule. An attribute without a prefix is in no namespace, even where a default namespace applies to the elements around it. So nodeAttribute does not use the element helper. It calls xmlGetNsProp when a URI is given and xmlGetNoNsProp when the braces are empty, and it stays with xmlGetProp for a plain name. In the example above, "{urn:b}id" gives "2", while "{}id" gives -1, because both attributes are in a namespace.

The empty braces are worth having as a case of their own. With x:id="1" followed by id="2" on the same element, the plain name "id" finds the prefixed attribute first, and a caller who wants the ordinary one has no means to say so. "{}id" says it. For elements, "{}name" matches where currentNamespaceUri would give an empty string, which includes an element below an xmlns="" declaration.

The URI needs a terminated copy, since xmlGetNsProp expects one and the closing brace sits in the middle of the caller's text. A std::string in the parsed name does this, and for plain names it stays empty. The local part is only a pointer into the argument, which is enough because the parsed name does not outlive the call. In the element test I compare the local name first, so the climb for a default namespace happens only for children whose name already fits.

I leave the adding side alone. Names that go into a document are still checked by isValidName, so a braced name is refused there, and I extend its comment to say so. The header comment of the file should describe the accepted forms, and the comment on firstChildElement must change, because it would otherwise be wrong for the braced form.

Tests should load the two-namespace document and check that "{urn:b}Item" reaches the second child, that childrenByName returns one entry for each URI and two for the plain name, and that the two attributes are read separately. They should also cover "{}id", a malformed "{urn:b" and "{urn:b}" giving -1 with the cursor unmoved, and a tree built in memory with a default namespace, where the lookup by URI has to find an unprefixed child. A node reference deserves one case as well, since it shares these helpers.

@@ -5,11 +5,17 @@
  * afterwards. A step that fails returns -1 and leaves the cursor where it was. Node references
  * share the lookup helpers with the tree but own nothing, while strings allocated by libxml2 go to
  * an owner that frees them. Names and text are checked before they enter a document.
+ *
+ * The lookups by name (moveToChild, childrenByName and attribute, of the tree and of node
+ * references) take two forms of a name: a plain local name matches in any namespace, while
+ * "{uri}name" matches in the namespace uri alone. Empty braces, "{}name", ask for a name in no
+ * namespace.
  */
 #include <uabase/uaxmltree.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -90,7 +96,8 @@
 bool isValidName(const char* name)
 {
     // xmlValidateName gives 0 for a valid name, and its second argument 0 refuses blanks around
-    // it. A colon passes here, unlike in isValidPrefix.
+    // it. A colon passes here, unlike in isValidPrefix. Braces do not pass: the form "{uri}name" is
+    // for lookups and never enters a document.
     return name && *name && isValidText(name) && xmlValidateName(X(name), 0) == 0;
 }
 
@@ -116,14 +123,65 @@
     return pNode;
 }
 
-// Compares the node name without its namespace, and the first match in document order wins.
+// The name argument of a lookup, taken apart once before the search.
+struct LookupName
+{
+    // Points into the caller's text, behind the braces if there are any.
+    const char* local = nullptr;
+    // Set for a plain name; uri is not looked at then.
+    bool anyNamespace = true;
+    // The text between the braces; empty asks for no namespace.
+    std::string uri;
+};
+
+// Splits "name" or "{uri}name". No XML name contains a brace, so the two forms cannot be confused.
+// False for a null text, a missing closing brace or nothing behind it.
+bool parseLookupName(const char* text, LookupName& name)
+{
+    if (!text)
+        return false;
+    name.local = text;
+    name.anyNamespace = *text != '{';
+    name.uri.clear();
+    if (name.anyNamespace)
+        return true;
+    // The last brace is the delimiter, as the local name cannot hold one but a careless uri might.
+    const char* pClose = strrchr(text, '}');
+    if (!pClose || !pClose[1])
+        return false;
+    name.uri.assign(text + 1, pClose);
+    name.local = pClose + 1;
+    return true;
+}
+
+// The namespace an element is in, "" when none. An element without a namespace of its own falls
+// back to the default namespace in scope, which the null prefix asks for: a child added without a
+// prefix is in that namespace as soon as the document is written and read again. The string belongs
+// to the document.
+const char* elementNamespaceUri(xmlNode* pElement)
+{
+    const xmlNs* pNs = pElement->ns ? pElement->ns : xmlSearchNs(pElement->doc, pElement, nullptr);
+    return pNs && pNs->href ? reinterpret_cast<const char*>(pNs->href) : "";
+}
+
+// The local name is tested first, so that the search for a default namespace runs only for elements
+// that can still match.
+bool elementMatches(xmlNode* pElement, const LookupName& wanted)
+{
+    if (!xmlStrEqual(pElement->name, X(wanted.local)))
+        return false;
+    return wanted.anyNamespace || wanted.uri == elementNamespaceUri(pElement);
+}
+
+// The first match in document order wins; a plain name matches whatever the namespace is.
 xmlNode* firstChildElement(xmlNode* pParent, const char* name)
 {
-    if (!pParent || !name)
+    LookupName wanted;
+    if (!pParent || !parseLookupName(name, wanted))
         return nullptr;
     for (xmlNode* pChild = firstElement(pParent->children); pChild; pChild = firstElement(pChild->next))
     {
-        if (xmlStrEqual(pChild->name, X(name)))
+        if (elementMatches(pChild, wanted))
             return pChild;
     }
     return nullptr;
@@ -145,9 +203,17 @@
 int nodeAttribute(xmlNode* pNode, const char* name, UaXmlOwnedString& value)
 {
     value.clear();
-    if (!pNode || !name)
-        return -1;
-    value.take(xmlGetProp(pNode, X(name)));
+    LookupName wanted;
+    if (!pNode || !parseLookupName(name, wanted))
+        return -1;
+    // An attribute without a prefix is in no namespace, even where a default namespace applies to
+    // the elements, so elementNamespaceUri has no part here.
+    if (wanted.anyNamespace)
+        value.take(xmlGetProp(pNode, X(wanted.local)));
+    else if (wanted.uri.empty())
+        value.take(xmlGetNoNsProp(pNode, X(wanted.local)));
+    else
+        value.take(xmlGetNsProp(pNode, X(wanted.local), X(wanted.uri.c_str())));
     return value.isNull() ? -1 : 0;
 }
 
@@ -156,11 +222,12 @@
 int nodeChildrenByName(xmlNode* pNode, const char* name, UaXmlNodeRefList& list)
 {
     list.clear();
-    if (!pNode || !name)
+    LookupName wanted;
+    if (!pNode || !parseLookupName(name, wanted))
         return -1;
     for (xmlNode* pChild = firstElement(pNode->children); pChild; pChild = firstElement(pChild->next))
     {
-        if (xmlStrEqual(pChild->name, X(name)))
+        if (elementMatches(pChild, wanted))
             list.push_back(UaXmlNodeRef(pChild));
     }
     return list.empty() ? -1 : 0;
@@ -478,10 +545,9 @@
 {
     if (!m_pDoc || !m_pCurrent)
         return "";
-    // An element without a namespace of its own falls back to the default namespace in scope,
-    // which the null prefix asks for. The string belongs to the document.
-    const xmlNs* pNs = m_pCurrent->ns ? m_pCurrent->ns : xmlSearchNs(m_pDoc, m_pCurrent, nullptr);
-    return pNs && pNs->href ? reinterpret_cast<const char*>(pNs->href) : "";
+    // The lookups use the same rule, so "{uri}name" made of this uri and currentName matches the
+    // current element.
+    return elementNamespaceUri(m_pCurrent);
 }
 
 const char* UaXmlTree::namespaceUriOfPrefix(const char* prefix) const
